A range item in a minigame description cannot influence how its range plays. The meter always swings at the same speed, a miss always freezes it for the same time, and the green zone always begins at a random angle, so designers cannot make one step harder than another. Let an item set `greenStart`, `meterStart`, `meterSpeed` and `missPause`, each as a number or as a list by difficulty. Chosen angles must stay where the meter can reach them. Scripts should be able to read and change the speed and the pause by those names. Items without these keys must play as they do today.

The range has its play fixed in code. `updateMeter` multiplies `dt` by the constant `kSpeed`, `onMiss` builds its fades with a literal duration of 200, and `init` draws `greenStart` with `core::random(runtime(), 0, 84)`. The end of `setup` passes the item to `takeTrait` and `setupImages` and does nothing about the swing. So two ranges in two different minigames differ only in where the random zone falls, and the description has no say even in that.

Four values cover what a designer would want to tune: where the zone begins, where the meter stands at first, how fast it moves, and how long a miss costs. I leave the length of the zone out on purpose. `kGreenLength` has to match the width of the zone's picture, and a different length without a different image would make the shining zone and the hit test disagree with what the player sees.

The first question is where to keep the speed and the pause. `greenStart` and `meter` are members already, but there is no member for the other two, and I want to keep this inside the implementation file. The object model has a place for such values: an object holds own fields for whatever its class does not bind. Storing the speed and the pause there with `rawset` needs no new declaration, and it has a useful side effect. A script that assigns `meterSpeed` on a range changes the very value that the next movement reads.

The alternative is to look the values up in the item whenever they are needed, but `setup` receives the item once and nothing in these lines keeps it. Holding on to the whole table for two numbers would also mean resolving the difficulty again on each tick. Resolving once in `setup` and storing a plain number is simpler.

Difficulty lists deserve support from the start, because a speed is exactly the kind of value that varies by difficulty. `Level` already offers `resolveDifficulty`, so I pass a table to it when there is a current level. Without one I take the first entry, which is also what the engine documents as its fallback when the game supplies no difficulty function. A plain number never goes through the level at all.

Bad values need a clear rule. A speed of zero would freeze the meter. A negative speed would be worse: while rising, `meter` would fall, and the rising branch only compares against `kHigh`, so nothing would stop it. Therefore `setup` stores a speed or a pause only when it is above zero. The reading helper checks again, because a script can write to the own field directly, and it falls back to the default for anything that is not a positive number.

Chosen angles are clamped rather than rejected. The random zone may begin at 84 and end at 139, past the meter's top of 135, and I leave that draw alone because items without the key must play as before. A zone chosen by hand should not lose part of its width, however, so it is held between `kLow` and `kHigh - kGreenLength`, which is 1 to 80. The meter's starting angle is held between 1 and 135. If it starts at 135, I also set the state to `Decreasing`, since otherwise the first tick would be spent only on turning around.

Take an item with `greenStart = 120` and `meterSpeed = 0.2`. Today both keys are ignored: the zone begins somewhere between 0 and 84, and a 16 ms tick moves the meter by 1.6 degrees. With the new code the zone begins at 80 and ends at 135, the same tick moves 3.2 degrees, and a swing from 1 to 135 takes 670 ms instead of 1340 ms. An item with `missPause = 400` gets four fades of 100 ms each, where today it gets four fades of 200 ms.

Drawing needs care when `setup` places things. Until the first movement nothing rotates the meter's sprite, so a `meterStart` of 60 would be judged at 60 while the picture still shows the initial angle. A paused level would make that visible for as long as the pause lasts. So `setup` calls `showMeter` once when either angle is given, which turns the meter and works out the shine from the same `greenStart` and `meter` that judge the press. Without those keys I do not call it, and the first drawing happens when it does now.

Both `init` and `setup` now have to move the zone, and the number and the rotation of the sprite must change together. I put that into one small helper, `placeGreen`, and let `init` use it as well. The random draw still happens in `init` even if the item then overrides it, so the number of random values consumed does not depend on the item.

The blink has four steps, from `to(1)` to the last `to(0)`, and the callback follows as the final step. Dividing the pause evenly by four keeps that sequence as it is and changes only the duration. The default pause is 800 ms, which gives exactly 200 ms per fade. One limit remains: when the `borderMiss` node is missing, the miss ends at once, as the guard before the fades already decides, and `missPause` then has no effect. I say so in the comment.

For scripts I bind `meterSpeed` and `missPause` as getters over the same helpers the code uses, so a range that was never tuned reads 0.1 and 800 instead of nil. A getter without a setter lets an assignment store an own field, and that is the field the helpers read. If a script stores an invalid number, it reads its own number back while the range plays at the default. I find that acceptable, because the meter stays within its bounds.

Compatibility rests on the defaults. The existing minigame test ticks in steps of 10 ms, at most 200 times, until `isMeterInsideRange` gives the wanted answer, and that depends on the default pace of one degree per step. An item without the new keys stores nothing, so the product is still `kSpeed * dt`. It still has to be checked that no existing range item happens to carry one of the four names for another purpose, though that is improbable.

Tests should pin a few things. A range without the keys moves by 1.6 degrees in 16 ms and reads the default speed and pause. A `greenStart` of 120 gives 80, and a `meterStart` of 60 shows on the meter's rotation before any tick. A `meterSpeed` of 0 or below keeps the default, and one of 0.2 doubles the movement. A list without a current level gives its first entry. Finally, a `missPause` of 400 should release the meter after about 400 ms, moving in the direction it had before the miss.

@@ -5,8 +5,14 @@
  * Missed, which stops both movement and presses until the blink animation calls back and restores
  * the old direction. Movement, drawing and judging share greenStart and meter, so the shining zone
  * and the hit test agree.
+ *
+ * An item may tune its range with `greenStart`, `meterStart`, `meterSpeed` and `missPause`. Setup
+ * puts the two angles over what init chose and keeps the speed and the pause as own fields of the
+ * object, where scripts can change them too. What an item leaves out keeps its default.
  */
 #include "game/minigames/MiniGameRange.hpp"
+
+#include <algorithm>
 
 #include "core/Runtime.hpp"
 #include "core/random.hpp"
@@ -22,6 +28,48 @@
 using core::Value;
 
 namespace {
+// The item keys that tune one range. Each takes a number, or a list that gives one by difficulty.
+constexpr const char* kGreenStartKey = "greenStart";  // where the green zone begins, in degrees
+constexpr const char* kMeterStartKey = "meterStart";  // where the meter stands at first, in degrees
+constexpr const char* kMeterSpeedKey = "meterSpeed";  // degrees per ms
+constexpr const char* kMissPauseKey = "missPause";    // ms the meter stands still after a miss
+
+// The border fades in, out, in and out again; the four fades share the pause evenly.
+constexpr int kBlinkFades = 4;
+constexpr double kDefaultMissPause = 800;  // ms
+
+// The item's value for a key, nil when it has none. Without a current level there is no
+// difficulty to ask for, so a list gives its first entry.
+Value itemSetting(core::Runtime& rt, const TablePtr& item, const char* key) {
+    const Value given = item->get(key);
+    const TablePtr byDifficulty = given.asTable();
+    if (!byDifficulty) return given;
+    host::Level* level = host::Level::current(rt);
+    return level ? level->resolveDifficulty(given) : byDifficulty->get(1);
+}
+
+// An own field of the range as a number above zero. Scripts may store anything there, and a
+// negative speed would carry the meter out of its angles, so such values give the fallback.
+double ownPositive(const MiniGameRange& range, const char* key, double fallback) {
+    const double own = range.rawget(key).asNumber(fallback);
+    return own > 0 ? own : fallback;
+}
+
+// The speed and the pause in force: what the item or a script stored, else the default.
+double meterSpeedOf(const MiniGameRange& range) {
+    return ownPositive(range, kMeterSpeedKey, MiniGameRange::kSpeed);
+}
+
+double missPauseOf(const MiniGameRange& range) {
+    return ownPositive(range, kMissPauseKey, kDefaultMissPause);
+}
+
+// Moves the zone that is judged and its picture together, so that they cannot disagree.
+void placeGreen(MiniGameRange& range, double start) {
+    range.greenStart = start;
+    if (host::GameNode* green = range.getChild(n::greenRange)) green->setRotation(start);
+}
+
 // The extra keys are set last, so they can replace the defaults, the bottom anchor included.
 TablePtr part(const core::Str& name, const char* image, std::initializer_list<std::pair<Value, Value>> more = {}) {
     TablePtr t = Table::of({{n::class_, n::Sprite}, {n::name, name}, {n::image, image}, {n::anchor, "bottom"}});
@@ -63,16 +111,18 @@
 
 // The base init runs first, since the green zone is then looked up among the children. The zone
 // begins between 0 and 84 and is 55 long. Begun at 84 it ends at 139, past the meter's top of 135,
-// so 84 to 135 is the part that can be hit.
+// so 84 to 135 is the part that can be hit. The draw is made for every range, also for one whose
+// item then chooses the zone in setup.
 void MiniGameRange::init(const TablePtr& setup) {
     MiniGameElement::init(setup);
-    greenStart = core::random(runtime(), 0, 84);
-    if (host::GameNode* green = getChild(n::greenRange)) green->setRotation(greenStart);
+    placeGreen(*this, core::random(runtime(), 0, 84));
     // Starts just under kLow; the first rise passes it, and later swings turn at 1.
     meter = 0;
     state = Increasing;
 }
 
+// The tuning keys are read last, over what init chose. An item without them leaves the zone
+// random, the meter at its start and the speed and pause at their defaults.
 void MiniGameRange::setup(const Value& itemValue) {
     const TablePtr item = itemValue.asTable();
     if (!item) return;
@@ -86,6 +136,27 @@
     }
     takeTrait(item);
     setupImages(item);
+
+    // A value that is no number, or not above zero, is passed over and the default stays.
+    for (const char* key : {kMeterSpeedKey, kMissPauseKey}) {
+        const Value given = itemSetting(runtime(), item, key);
+        if (given.asNumber() > 0) rawset(key, given);
+    }
+
+    // Unlike the random zone, a chosen one is kept whole within the swing: it begins at 1 to 80.
+    const Value green = itemSetting(runtime(), item, kGreenStartKey);
+    if (green.isNumber()) placeGreen(*this, std::clamp(green.asNumber(), kLow, kHigh - kGreenLength));
+
+    const Value start = itemSetting(runtime(), item, kMeterStartKey);
+    if (start.isNumber()) {
+        meter = std::clamp(start.asNumber(), kLow, kHigh);
+        // At the top there is nowhere to rise to, so the first tick goes down already.
+        if (meter >= kHigh) state = Decreasing;
+    }
+
+    // Drawn at once, so that the picture agrees with the hit test before the first movement, also
+    // while the level is paused.
+    if (green.isNumber() || start.isNumber()) showMeter();
 }
 
 void MiniGameRange::onTick(double dt) {
@@ -99,19 +170,21 @@
     updateMeter(dt);
 }
 
-// At 0.1 degrees per ms a 16 ms tick moves 1.6 degrees, and a swing from 1 to 135 takes 1340 ms.
+// At the default 0.1 degrees per ms a 16 ms tick moves 1.6 degrees, and a swing from 1 to 135 takes
+// 1340 ms. The speed is read on each call, so a script's change counts from the next tick on.
 // The overshoot at an end is dropped, not reflected: 134.5 + 1.6 becomes 135, and the next tick
 // goes down from there.
 void MiniGameRange::updateMeter(double dt) {
     if (state == Missed) return;
+    const double step = meterSpeedOf(*this) * dt;
     if (state == Increasing) {
-        meter += kSpeed * dt;
+        meter += step;
         if (meter >= kHigh) {
             meter = kHigh;
             state = Decreasing;
         }
     } else {
-        meter -= kSpeed * dt;
+        meter -= step;
         if (meter <= kLow) {
             meter = kLow;
             state = Increasing;
@@ -144,8 +217,9 @@
     reportStep(*this);
 }
 
-// Remembers the direction, so the meter goes on the way it was moving. The four fades of 200 ms
-// hold it still for about 800 ms.
+// Remembers the direction, so the meter goes on the way it was moving. The four fades hold it
+// still for about the length of the pause: by default 800 ms, 200 ms for each fade. The pause is
+// the blink's length, so it has no effect on a range without the border.
 void MiniGameRange::onMiss() {
     stateBeforeMiss_ = state;
     state = Missed;
@@ -156,7 +230,8 @@
         return;
     }
     const core::ObjectRef self = ref();
-    const auto to = [](double alpha) { return Value(Table::of({{n::alpha, alpha}, {n::duration, 200}})); };
+    const double fade = missPauseOf(*this) / kBlinkFades;
+    const auto to = [fade](double alpha) { return Value(Table::of({{n::alpha, alpha}, {n::duration, fade}})); };
     // The callback is the last step of the sequence, so the meter is released once the border has
     // faded out again.
     animate(*blink, {to(1), to(0), to(1), to(0), Value(Table::of({{n::call, core::makeFunction(n::call, [self](const core::Values&) -> core::Values {
@@ -178,6 +253,10 @@
     b.readOnly<&T::meter>("meter");
     // Scripts see the plain number: 1 for falling, 2 for rising, 3 for missed.
     b.readOnly<&T::state>("state");
+    // These read as the default until an item or a script sets them. Assigning one stores an own
+    // field, which is what the next movement or miss goes by.
+    b.getter<&meterSpeedOf>(kMeterSpeedKey);
+    b.getter<&missPauseOf>(kMissPauseKey);
     b.method<&T::isMeterInsideRange>("isMeterInsideRange");
     // A direct call moves the meter without the done and pause checks, which are made in onTick.
     b.method<&T::updateMeter>("updateMeter");
